When a page is removed, the links on other pages that point at it are emptied one source page at a time. If a later source cannot be read, the earlier ones are already changed and the removal stops halfway. A source with several links to the page is also searched again for each record and marked modified once per link, partway through the search. Please make the clearing start only when all source pages can be read, and handle and mark each changed page once. Taking a removed page off the masters should likewise touch just the masters that list it.

CleanLinkPageReferenceWhenRemovePage copies the source ID out of each link record and then treats the IDs in turn. For each one it finds the node, asks for its content through AbstractPageDocument(), and empties the target of every link that names the removed page. Loading, changing and marking are therefore interleaved, source by source, and the trouble comes from that interleaving.

The first consequence concerns failure. AbstractPageDocument() loads the content when it is not in memory yet, and reading stored content can probably throw when the entry is damaged. If that happens on the third source, the first two have already lost their links and carry a modified mark, while the exception leaves the function. The project is then in a state that belongs neither to before the removal nor to after it.

The second consequence concerns repetition. A record describes a component on a source page, so two buttons on one page that lead to the same target normally give two records with the same source ID. The copied list keeps both, and the page is looked up and traversed twice, although the first traversal has already emptied every matching link.

The third consequence concerns the mark. SetIsModified(true) sits inside the traversal callback, so it runs once per emptied link. The document forwards modified changes to its listener, so a panel can probably hear of the page while some of its links still carry the old target. One mark after the last link is both cheaper and more truthful.

An example shows the difference. Page B is removed, and its records name A, A and C. Page A has two links to B and one to D, and C has one link to B. Today there are three lookups and three traversals: the first pass over A marks it twice, the second finds nothing, and C is marked once. With the new lines the ID list is A, C, so there are two traversals and one mark on each page. The resulting content is the same in both cases: three links have an empty target, and A's link to D is kept.

Now suppose the content of C cannot be read. Under the present lines A has been emptied and marked by the time the exception leaves. Under the new lines the loop that loads the sources reaches C before any link is touched, so the same exception leaves while both of A's links still name B. The caller still gets the exception, since I do not want to hide a damaged page; what improves is the state left behind.

I considered collecting the link nodes themselves in the first loop and writing to them later. That would save the second visit to the content, but it assumes that the xml_node handed to the callback stays valid after the callback returns. The traversal may work on a temporary piece of XML for some components, and I would have to check each implementation to rule that out. Writing inside the callback, as the code does now, needs no such assumption, so I only load ahead and leave the write where it is.

Loading ahead is useful only if the content stays in memory until the second loop needs it. The page data record can unload old pages by itself in automatic mode, and with many sources it could drop the first one while a later one loads. TLoadPageDataScope exists for this purpose: while one is open, the automatic check unloads nothing. It accepts a null record, and its destructor closes the bracket when an exception passes through. The document sets manual mode at construction, so the scope usually has no visible effect, but the function should not depend on that setting.

Moving the mark out of the callback creates one new risk. If a traversal threw after emptying a link, the page would be changed but not marked, which the present code avoids by marking at once. I therefore keep a flag that is set just before the write, and a catch block marks the page and rethrows when the flag is set. A page with an emptied link thus always ends up marked, whichever way the traversal ends.

Removing duplicate IDs belongs in a small helper that returns the IDs in the order of their first record. A QStringList with contains() is enough, because the number of distinct pages linking to one target is normally small, and the order stays predictable, which a set would not give. The helper also skips records for which IsValid() is false. Such a record has an empty source ID, and a node's ID must not be empty, so it leads to no page today either.

The masters have a milder form of the same problem. RemoveMasterReferenceByRemovePageID calls RemovePageReference on every master below the root, including those that never listed the page. RefreshMasterReferenceInPage already tests PageReferences() before it takes a page off a master. Both functions walk the same children with the same cast, so I put that walk into one helper, which returns the masters that list a given page and gives an empty list for a null root.

With ten masters of which two list the page, the removal now makes two calls instead of ten. The refresh still compares against the references found in the page's content, so a master that the page names keeps its entry and one that it no longer names loses it. Since the helper returns a finished list, a master is altered only after the walk over the root's children has ended. As before, only the direct children of the master root are considered.

Some behaviour has to stay as it is. A source that can no longer be found, or that is neither a page nor a master, is still passed over while the others are handled. A source whose links all point elsewhere gets no mark. The signatures are unchanged, so the project event code that calls the link clearing needs no adjustment. The second loop does hold page pointers while marks are announced, so a listener must not free a source page in response to a modified change; I think none does, but that is worth checking.

Tests should pin down the points that differ. One source with two records and two links should produce a single modified notification and two empty targets, with a third link to another page left intact. A pair of sources, the second with unreadable content, should leave the first one's links and mark as they were. On the master side, removing a page should take it off the masters that list it and leave the reference tables of the others alone.

@@ -5,7 +5,8 @@
  * written here test for. Changes are announced through an adapter made on first use, which is
  * handed CanUpdate() as its condition; suspensions are counted, so notification resumes only when
  * each has been restarted. Link records are keyed by page ID and go when the page's removal is
- * announced, so any clearing of links must happen before that.
+ * announced, so any clearing of links must happen before that. The clearing loads every source page
+ * before it changes the first, and marks each changed page once.
  */
 #include "model/document/UVellAbstractDocument.h"
 
@@ -40,6 +41,19 @@
         || type == TNodeDataType::ndtMainModuleData;
 }
 
+// The pages and masters that link to the owner of the records, each named once in the order of its
+// first record, however many of its components link there.
+QStringList DistinctSourcePageIDs(const TVellComLinkSources& sources)
+{
+    QStringList result;
+    for (const auto& record : sources.ComLinkSources()) {
+        // A record that was never filled in names no page.
+        if (record->IsValid() && !result.contains(record->SourcePageID()))
+            result.append(record->SourcePageID());
+    }
+    return result;
+}
+
 // The cast is unchecked, so T must match the node kind the query asked for; a list with other
 // kinds in it would give wrong pointers.
 template <class T>
@@ -48,6 +62,21 @@
     QList<T*> result;
     for (TVellAbstractNode* node : nodes)
         result.append(static_cast<T*>(node));
+    return result;
+}
+
+// The masters that list the page. Looks at the direct children of the master root only; it does not
+// descend further. The list is complete before the caller alters any of them.
+QList<TVellMasterPage*> MastersListingPage(const TVellAbstractNode* root, const QString& pageID)
+{
+    QList<TVellMasterPage*> result;
+    if (!root)
+        return result;
+    for (TVellAbstractNode* node : root->NodeItems()) {
+        auto* master = dynamic_cast<TVellMasterPage*>(node);
+        if (master && master->PageReferences().contains(pageID))
+            result.append(master);
+    }
     return result;
 }
 
@@ -391,24 +420,17 @@
         if (held == master->PageReferences().cend() || held.value() != it.value())
             master->AddPageReference(page->ID(), it.value());
     }
-    if (!MasterModule())
-        return;
-    // Looks at the direct children of the master root only; it does not descend further.
-    for (TVellAbstractNode* node : MasterModule()->NodeItems()) {
-        auto* master = dynamic_cast<TVellMasterPage*>(node);
-        if (master && master->PageReferences().contains(page->ID()) && !references.contains(master->ID()))
+    for (TVellMasterPage* master : MastersListingPage(MasterModule(), page->ID())) {
+        if (!references.contains(master->ID()))
             master->RemovePageReference(page->ID());
     }
 }
 
 void TVellAbstractDocument::RemoveMasterReferenceByRemovePageID(const QString& pageID)
 {
-    if (!MasterModule())
-        return;
-    for (TVellAbstractNode* node : MasterModule()->NodeItems()) {
-        if (auto* master = dynamic_cast<TVellMasterPage*>(node))
-            master->RemovePageReference(pageID);
-    }
+    // A master that does not list the page is not called.
+    for (TVellMasterPage* master : MastersListingPage(MasterModule(), pageID))
+        master->RemovePageReference(pageID);
 }
 
 // ---- Links.
@@ -438,25 +460,41 @@
     if (!sources || !sources->HaveSourceLink())
         return;
     const QString pageID = page->ID();
-    // The source IDs are copied first, so that the records are not being walked while the pages
-    // they name are edited.
-    QStringList sourceIDs;
-    for (const auto& record : sources->ComLinkSources())
-        sourceIDs.append(record->SourcePageID());
-    for (const QString& sourceID : sourceIDs) {
+    // Keeps what the first loop loads in memory until the second has used it, even when pages are
+    // unloaded automatically.
+    const TLoadPageDataScope loading(PageDataManagement());
+    // Every source is loaded before any is changed: content that cannot be read ends the call
+    // here, with no link emptied.
+    QList<TVellAbstractPage*> sourcePages;
+    for (const QString& sourceID : DistinctSourcePageIDs(*sources)) {
         auto* source = dynamic_cast<TVellAbstractPage*>(FindNodeByID(sourceID));
         // A source that can no longer be found, or that is not a page or master, is passed over
         // and the others are still handled.
         if (!source)
             continue;
-        source->AbstractPageDocument()->TraversalAllLink([&](const QString&, pugi::xml_node link) {
-            // The link itself stays and only its target is emptied. On a source with two links to
-            // this page and one to another, the first two are emptied and the third is kept.
-            if (GetXmlAttrText(link, TargetPageIDName, QString()) != pageID)
-                return;
-            SetXmlAttrText(link, TargetPageIDName, QString());
+        source->AbstractPageDocument();
+        sourcePages.append(source);
+    }
+    for (TVellAbstractPage* source : sourcePages) {
+        bool emptied = false;
+        try {
+            source->AbstractPageDocument()->TraversalAllLink([&](const QString&, pugi::xml_node link) {
+                // The link itself stays and only its target is emptied. On a source with two links
+                // to this page and one to another, the first two are emptied and the third is kept.
+                if (GetXmlAttrText(link, TargetPageIDName, QString()) != pageID)
+                    return;
+                emptied = true;
+                SetXmlAttrText(link, TargetPageIDName, QString());
+            });
+        } catch (...) {
+            // Links emptied before the failure still have to reach the next save.
+            if (emptied)
+                source->SetIsModified(true);
+            throw;
+        }
+        // Marked once and after its last link, so whoever hears of it finds the page finished.
+        if (emptied)
             source->SetIsModified(true);
-        });
     }
 }
 
